The conversion tests for the float images only use buffers that hold their own pixels. A capsule or a field is a view of another buffer, has no pixel array to hand out, and is converted by a different route that no conversion test here exercises. A shifted row, a lost mask or a swapped parity on that route would go unnoticed. Please cover conversion of capsules and of fields of both parities, at 8-bit, 16-bit, half and float depth and for each channel selector including the mask. Also check that capsule conversions match with and without the task server's workers.

The conversion tests build a buffer with MakeBuffer and pass it straight to ImgBufferToZImage. In EveryDepthAndChannelWithPadding the buffer also gets a mask, and in ParallelRowsEqualInlineRows it goes into a vector and is converted twice. In both places the buffer owns its pixels, so the conversion can probably read its array directly. Nothing in these two tests converts a buffer that merely shows another one.

Such buffers exist in the program. ImgCapsule places a source on a canvas at an offset, and FieldBuffer shows one field at frame height, with each field row serving two frame rows. Neither describes itself, so ImgBufferToZImage has to go through a plain copy, which takes the mask rows along when the mask mode is 1. That route has its own ways to fail: it can read the wrong rows, lose the mask, or change the units of the samples.

I want the expected values to rest on something simple. One option is to spell out the formula for every channel again, including luma, but that repeats arithmetic that the plain conversion test already checks. Instead I convert the whole source for each of the six channel selectors before wrapping it, and keep the results in whole. A view then has to give the sample that whole holds at the source position it shows. The comparison is exact, because copying a sample at its own depth should not alter it.

The order of these steps matters because of ownership. A view owns its source outright and deletes it, while BufPtr would also call Release on it. So b is released into NewImgCapsule or NewFieldBuffer, and only the view is held by a BufPtr afterwards. The images in whole own their pixels, so they stay valid once the source belongs to the view.

One loop variable covers three views. Values 0 and 1 are fields with that parity, and value 2 is a capsule on a canvas of 26 by 14 with its source at column -2 and row 3. A negative column together with a positive row makes a sign error show up, which an offset of zero would hide. The fields are 2 * H rows high, so with parity 0 each of the 9 source rows has two frame rows available.

For all three views I convert the rectangle {3, 4, 20, 12}, which gives 17 columns and 8 rows. On the capsule, image pixel (0, 0) is canvas pixel (3, 4) and therefore source pixel (5, 1). The mask byte there is 5 + 1 = 6, so channel 5 must give 6 at that pixel. If the offset were ignored, the value would be 3 + 4 = 7, and the exact comparison would fail.

The fields need a different mapping. Frame row 4 shows field row (4 - 0) / 2 = 2 with parity 0, and (4 - 1) / 2 = 1 with parity 1. The first mask sample is therefore 3 + 2 = 5 in one case and 3 + 1 = 4 in the other. Over the eight rows, parity 0 reads rows 2, 2, 3, 3, 4, 4, 5, 5 and parity 1 reads 1, 2, 2, 3, 3, 4, 4, 5, so mixing up the parities cannot pass.

I keep the capsule rectangle entirely on the source. The source covers canvas columns -2 to 20 and rows 3 to 11, while the rectangle takes columns 3 to 19 and rows 4 to 11. Beside the source, the capsule's mask read leaves the caller's bytes as they are, so an expected mask value there would rest on what the copy holds beforehand. That is not something this test should fix in place.

Both tests now need a masked source, so the loop that fills the mask becomes a small helper, AddMask. It calls AllocMask(1) and writes x + y into each byte, exactly as the loop in the existing test does. For the 23 by 9 buffer the largest byte is still 22 + 8 = 30, so the values that channel 5 has to deliver in EveryDepthAndChannelWithPadding do not move. Mode 1 is also the mode in which the copy takes the mask rows along.

Besides the samples, the new test checks the width, height, number of planes, origin and white level. The size and the plane count are asserted first, because the pixel loop indexes with them and a wrong count would read outside the plane it means to compare. The origin has to be the rectangle's corner in the view's coordinates, (3, 4), and not the source position (5, 1). The white level has to equal that of the direct conversion, which shows that the units of the source survive the copy.

ParallelRowsEqualInlineRows can take the same route with little extra code. It currently goes through four buffers, one for each depth. With eight entries, 0 to 3 remain the plain buffers and 4 to 7 are buffers of the same depths behind a capsule of equal size at offset 0. The depth is i % 4, so entry 6 is a half buffer behind a capsule and is converted as luma, just as entry 2 is. The inline results are still made before ParallelServer::Start(4), which the comparison depends on.

In the second loop I also assert that both images exist before rowStride is read. Today a null result there would crash the test instead of failing it, and that matters more once the conversion depends on an intermediate copy. The comparison still covers the full stride, padding included. What this pins down is equal planes with and without workers, and it makes no claim about how the rows are divided among them.

@@ -1,5 +1,5 @@
-// The trackers' float images: conversion from every buffer depth and channel, clamping,
-// bottom-up rows, the sampler's edges, bad floats, the Gaussian kernel, the valid-region
+// The trackers' float images: conversion from every buffer depth and channel and from views,
+// clamping, bottom-up rows, the sampler's edges, bad floats, the Gaussian kernel, the valid-region
 // filter against a plain loop, serial against parallel, and the aligned coordinate arrays.
 
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
     return b;
 }
 
+// Gives the buffer a mask plane whose byte at (x, y) is x + y. The sum must fit in a byte, which it
+// does by far for the small buffers here: at most 22 + 8 = 30 for 23 x 9.
+void AddMask(ImgBuffer& b, int w, int h) {
+    b.AllocMask(1);
+    std::vector<uint8_t> m(w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) m[x] = uint8_t(x + y);
+        b.WriteMaskRow(0, y, w, m.data());
+    }
+}
+
 // Gives a sample as the float image should hold it, in the units of its buffer and not normalised:
 // 200 is 200 at depth 0, 51400 at depth 1 and 0.78125 at depths 2 and 3. The image's whiteLevel
 // tells these scales apart.
@@ -81,14 +92,7 @@
     const int W = 23, H = 9;
     for (int depth = 0; depth < 4; ++depth) {
         BufPtr b = MakeBuffer(depth, W, H);
-        b->AllocMask(1);
-        for (int y = 0; y < H; ++y) {
-            std::vector<uint8_t> m(W);
-            // The sum is at most 22 + 8 = 30, so it fits in a byte and can be compared with sx +
-            // sy directly.
-            for (int x = 0; x < W; ++x) m[x] = uint8_t(x + y);
-            b->WriteMaskRow(0, y, W, m.data());
-        }
+        AddMask(*b, W, H);
         for (int channel = 0; channel <= 5; ++channel) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " channel " << channel);
             // The right and bottom edges are outside the rectangle, which leaves 20 - 3 = 17
@@ -137,6 +141,50 @@
     }
 }
 
+// Capsules and fields have no pixel array of their own, so they are converted through a plain
+// copy. The samples must be those of a direct conversion of the source, at the positions where
+// the view shows them.
+TEST(ZImageConvert, ViewsShowTheirSourcePixels) {
+    DetectCpuFeatures();
+    const int W = 23, H = 9;
+    for (int depth = 0; depth < 4; ++depth)
+        for (int view = 0; view < 3; ++view) {
+            BufPtr b = MakeBuffer(depth, W, H);
+            AddMask(*b, W, H);
+            std::vector<ZPtr> whole;
+            for (int channel = 0; channel <= 5; ++channel) {
+                ImgRect all{0, 0, W, H};
+                whole.emplace_back(ImgBufferToZImage(b.get(), channel, &all));
+                ASSERT_TRUE(whole.back());
+            }
+            // Views 0 and 1 are fields of that parity, view 2 is a capsule with its source at
+            // (-2, 3). A view deletes its source, so b has to give the buffer up.
+            BufPtr v(view == 2 ? NewImgCapsule(b.release(), 26, 14, -2, 3)
+                               : NewFieldBuffer(b.release(), view, W, 2 * H));
+            for (int channel = 0; channel <= 5; ++channel) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " view " << view << " channel " << channel);
+                // This lies wholly on the capsule's source: beside it mask bytes are not written.
+                ImgRect r{3, 4, 20, 12};
+                ZPtr z(ImgBufferToZImage(v.get(), channel, &r));
+                ASSERT_TRUE(z);
+                ASSERT_EQ(z->width, 17);
+                ASSERT_EQ(z->height, 8);
+                ASSERT_EQ(z->channels, whole[channel]->channels);
+                EXPECT_EQ(z->originX, 3);
+                EXPECT_EQ(z->originY, 4);
+                EXPECT_EQ(z->whiteLevel, whole[channel]->whiteLevel);
+                for (int y = 0; y < z->height; ++y)
+                    for (int x = 0; x < z->width; ++x)
+                        for (int k = 0; k < z->channels; ++k) {
+                            const int sx = view == 2 ? x + 3 + 2 : x + 3;
+                            const int sy = view == 2 ? y + 4 - 3 : (y + 4 - view) / 2;
+                            ASSERT_EQ(Plane(*z, x, y, k), Plane(*whole[channel], sx, sy, k))
+                                << x << "," << y << " plane " << k;
+                        }
+            }
+        }
+}
+
 TEST(ZImageConvert, ClampsTheRectangleAndRefusesAnEmptyOne) {
     BufPtr b = MakeBuffer(0, 10, 6);
     struct Case {
@@ -225,21 +273,27 @@
     ASSERT_EQ(ParallelServer::WorkerCount(), 0);
     std::vector<BufPtr> buffers;
     std::vector<ZPtr> inline_;
-    for (int depth = 0; depth < 4; ++depth) {
+    // Entries 0 to 3 are plain buffers, one of each depth; 4 to 7 are the same behind a capsule.
+    for (int i = 0; i < 8; ++i) {
+        const int depth = i % 4;
         buffers.push_back(MakeBuffer(depth, 70, 61));
+        if (i >= 4) buffers.back().reset(NewImgCapsule(buffers.back().release(), 70, 61, 0, 0));
         ImgRect r{1, 2, 69, 60};
         // Depth 2 is converted as luma, so a one-plane result is compared as well as the
         // three-plane ones. Both loops must choose the same channel and rectangle for a depth.
         inline_.emplace_back(ImgBufferToZImage(buffers.back().get(), depth == 2 ? 4 : 0, &r));
     }
     ParallelServer::Start(4);
-    for (int depth = 0; depth < 4; ++depth) {
+    for (int i = 0; i < 8; ++i) {
+        const int depth = i % 4;
         ImgRect r{1, 2, 69, 60};
-        ZPtr z(ImgBufferToZImage(buffers[depth].get(), depth == 2 ? 4 : 0, &r));
+        ZPtr z(ImgBufferToZImage(buffers[i].get(), depth == 2 ? 4 : 0, &r));
+        ASSERT_TRUE(z && inline_[i]) << i;
         // The stride takes in the padding, so the padding columns have to be equal too.
         const size_t n = size_t(z->rowStride) * z->height;
         EXPECT_EQ(std::vector<float>(z->data, z->data + n),
-                  std::vector<float>(inline_[depth]->data, inline_[depth]->data + n));
+                  std::vector<float>(inline_[i]->data, inline_[i]->data + n))
+            << i;
     }
 }
 
